The settings store tests lean on state they do not set up. Only the store is emptied before each test, so the in-memory preferences keep whatever ran earlier, and the default check for the maximum interval passes even if loading never touches that value. The FIFO test also assumes that the store's directory already exists, which need not hold when it runs alone under a fresh home directory.

Make each test independent of earlier ones, and have the empty-store and FIFO tests confirm that every stored preference comes back at its default. The existing checks must stay.

The `init` function calls `QSettings().clear()` and does nothing else. That empties the store, but `settings::gSettings` is one process-wide record, and it carries its values from one test function into the next. A check made after `shell::LoadSettings()` therefore proves something only if the field held a different value before the call. Today just one field gets that treatment in the tests that expect defaults: `rotationSteps`, which `emptyStoreGivesDefaults` and the FIFO test both set to 7 by hand.

The `maxInterval` check shows the gap. The `Settings` struct initialises that field to 1000, and the test program's `main` changes only `rotationSteps` and `rotationDelay`. When `emptyStoreGivesDefaults` runs first, `maxInterval` is thus already 1000 before the load. If `LoadSettings` skipped the field altogether, `QCOMPARE(settings::gSettings.maxInterval, 1000)` would still pass. The `rotationDelay` check does work in that position, because `main` sets the delay to 0, but that is an accident of start-up and is lost as soon as another test has loaded the default 1.

I want the starting record to be set in `init`, next to the clearing of the store, so that no test has to remember it. `settings::StoredSettings()` lists every stored integer with its field pointer, range and default, so a loop over it can put each field at `minValue - 1`. That value lies outside the range, and loading is documented to clamp into the range or fall back to the default, so no correct load can produce it. If the range of `maxInterval` starts at 0, the field starts at -1. A load that skips it then leaves -1 and the comparison with 1000 fails, while a correct load on an empty store gives 1000 as before.

The alternative is to add more hand-picked sentinels like the 7 in each test. That repeats the same lines, and a preference introduced later would go unprotected until someone thought of it. Resetting the record to `settings::Settings{}` in `init` would make the tests independent of each other, but it would be worse for this purpose, since every field would already hold its default before the load. With the loop in `init`, the two assignments of 7 have no further use.

The same table lets the two default tests cover more than a few fields. After the load I compare each field with its `defaultValue` through `QVERIFY2`, passing `setting.name` as the message so that a failure says which preference is wrong. The literal checks for 60, 1 and 1000 stay, because a comparison against the table alone would accept a default that was changed there by mistake.

The round trip needs one adjustment. It assigns four fields and then calls `shell::SaveSettings()`, which writes the whole record. With the new `init`, the other fields would go into the store below their ranges. Loading would clamp them, but the test is about ordinary values, so it should begin from `settings::Settings{}` and then assign its four. The later reset before `LoadSettings` keeps its purpose.

The FIFO test has a different dependency, on disk. It takes the path from `QSettings().fileName()`, deletes any file there and expects `mkfifo` to return 0. `mkfifo` does not create missing directories. Clearing a store that was never written probably creates nothing on disk either, so under a fresh home directory this function run alone would get -1 at that comparison. In a full run, an earlier test that saves values most likely creates the directory first, which hides the problem. Calling `QDir().mkpath` on the file's directory settles it, and it also succeeds when the directory is already there.

While there, I keep the file name as a `QString` and encode it once for the POSIX calls, so `QFile::remove` no longer needs the round trip through `fromLocal8Bit`. The FIFO is still created at the path that `QSettings` reports, and the cleanup guard still unlinks that same path. What remains to confirm is that each test function passes when named alone on the command line, with an empty configuration directory, as well as in a full run.

@@ -26,17 +26,25 @@
     QCOMPARE(QCoreApplication::applicationName(), QString("Rovan魔方"));
   }
   // Clearing before each test keeps values saved by one test, such as the round trip's, from
-  // reaching the next.
-  void init() { QSettings().clear(); }
+  // reaching the next. The record in memory outlives a test too, so every stored value is put one
+  // below its range: no load can give that, and a field LoadSettings leaves untouched fails its
+  // check.
+  void init() {
+    QSettings().clear();
+    for (const settings::StoredSetting& setting : settings::StoredSettings()) {
+      settings::gSettings.*setting.field = setting.minValue - 1;
+    }
+  }
 
   void emptyStoreGivesDefaults() {
-    // 7 acts as a sentinel: if LoadSettings left fields untouched on an empty store, the check for
-    // the default 60 would fail.
-    settings::gSettings.rotationSteps = 7;
     shell::LoadSettings();
+    // The literals pin three defaults themselves; the loop covers every stored value.
     QCOMPARE(settings::gSettings.rotationSteps, 60);
     QCOMPARE(settings::gSettings.rotationDelay, 1);
     QCOMPARE(settings::gSettings.maxInterval, 1000);
+    for (const settings::StoredSetting& setting : settings::StoredSettings()) {
+      QVERIFY2(settings::gSettings.*setting.field == setting.defaultValue, setting.name);
+    }
     QCOMPARE(shell::LoadFaceColours()[0], std::uint32_t(0x0000FFFF));
   }
 
@@ -65,6 +73,9 @@
   }
 
   void saveThenLoadRoundTrips() {
+    // SaveSettings writes the whole record, so the values not set here must be valid ones rather
+    // than those init left.
+    settings::gSettings = settings::Settings{};
     settings::gSettings.rotationSteps = 12;
     settings::gSettings.rotationCount = 4321;
     settings::gSettings.showRotations = 0;
@@ -91,21 +102,25 @@
   // A FIFO would block every read of the store: the program starts with the
   // defaults, says so, saves nothing and leaves the FIFO alone.
   void fifoInPlaceOfTheStoreIsNeitherReadNorReplaced() {
-    // The path comes from QSettings itself and is encoded for the POSIX calls; removing any
-    // existing file first lets mkfifo succeed.
-    const QByteArray path = QFile::encodeName(QSettings().fileName());
-    QFile::remove(QString::fromLocal8Bit(path));
+    // The path comes from QSettings itself and is encoded for the POSIX calls. mkfifo needs the
+    // directory to exist, which a store never written to does not ensure, and no file in its way.
+    const QString fileName = QSettings().fileName();
+    const QByteArray path = QFile::encodeName(fileName);
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    QFile::remove(fileName);
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     // The guard unlinks the FIFO on every exit from the test, including a failed check, so later
     // runs don't meet it.
     const auto removeFifo = qScopeGuard([&] { ::unlink(path.constData()); });
     test_support::Watchdog watchdog("settings store on a FIFO", std::chrono::seconds(20));
-    // With the store unusable, every load must return defaults: 60 rotation steps despite the
-    // sentinel 7, the default face 0 colour, a window width of 0 and an empty recent-file list.
+    // With the store unusable, every load must return defaults: each stored value despite what
+    // init put there, the default face 0 colour, a window width of 0 and an empty recent-file list.
     QVERIFY(!shell::SettingsStoreUsable());
-    settings::gSettings.rotationSteps = 7;
     shell::LoadSettings();
     QCOMPARE(settings::gSettings.rotationSteps, 60);
+    for (const settings::StoredSetting& setting : settings::StoredSettings()) {
+      QVERIFY2(settings::gSettings.*setting.field == setting.defaultValue, setting.name);
+    }
     QCOMPARE(shell::LoadFaceColours()[0], std::uint32_t(0x0000FFFF));
     QCOMPARE(shell::LoadWindowLayout().width, 0);
     shell::RecentFileList recent;
